The scan on the board snapshot has to leave the manager exactly what the piece-by-piece search would: the same runs in the same order, the same counted pieces and the same visit counts on the squares. Nothing in the program checks that today, so a slip in the snapshot scan would go unnoticed until a board plays differently. Add a build option, GAME_CHECK_RUN_SCAN, off by default, that compares the two on every board the snapshot scan handles. The first difference should be printed with the board and stop the program. Results must stay as they are.

There are two ways to find the runs here. ScanRunsOnSnapshot copies the board into a BoardSnapshot, works on flat arrays, writes each run to the manager as it is found and the counted pieces and visit counts at the end. ScanRunsInSearchOrder goes through the squares column by column and asks each one, unless its piece is already counted, for its matches. The first imitates the second, down to the visit counts it adds to ccc on each square.

An imitation like that is easy to break. The comment above the line search describes the recursion of FindMoreMatches in detail, including an extra visit for each step back, and the code has to reproduce all of it. If someone changes the rule for joining two pieces in one place and forgets the other, both functions still compile and both still return plausible runs. Nothing in the present lines would notice.

The need is therefore a comparison, and the piece-by-piece search is the natural reference because it already exists and takes the same three arguments. I don't want to write a third version of the rules for checking. That would be one more thing to keep in step, and it could share a mistake with the snapshot scan.

The comparison should not run in a normal build. The snapshot scan presumably exists to be cheap, and running both searches on every scan defeats that. I make it a compile-time option, GAME_CHECK_RUN_SCAN, which defaults to 0 and feeds a constexpr bool. The checking code sits behind if constexpr rather than #if, so it is still compiled in a normal build and cannot quietly rot when a member is renamed.

The order of the two scans matters. If the reference ran last, the manager would end up holding its results, and a checked build would hand different data structures to the rest of the game than a normal one. So the reference runs first, right after RunScan has read the board. Its runs are copied, its counted pieces are noted per cell, and then the snapshot scan proceeds and overwrites the manager's lists as usual.

The visit counts need more care than the lists, because ccc is accumulated: the snapshot scan ends with ccc += v and never resets it. Two scans in a row would add twice. The check therefore remembers ccc for every square before the reference runs, takes the difference as the reference's visits, and puts the old value back. The snapshot scan then starts from the same counts it would have had without the check.

Take a square whose ccc is 10 before the scan, where the search visits it 3 times. Under the present lines the snapshot scan takes it to 13 if it is right, and to 12 if it counts one visit too few, and nobody is told. In a checked build the reference takes it to 13, the check stores 3 and restores 10. A correct snapshot scan then gives 13 again and passes, while the faulty one gives 12, a difference of 2 against 3.

If that square is at column 1, row 1, the faulty case prints "run scan check: visits at 1,1: search order 3, snapshot 2", followed by the scan's settings and the board. In a build without the option, the optional holding the check stays empty and the function returns true exactly as it does now.

Runs are compared first, since a wrong run is what a player would actually notice. The comparison goes up to the longer of the two lists, so an extra run at the end of one list is reported as a difference against an empty run. Order counts, both of the runs and of the pieces within a run, because the table is documented as holding the current run in the order found. Both versions of the differing run are printed as column,row pairs.

After the runs come the cells, in index order, with the counted flag before the visit count. For the counted pieces I only ask countedSquares whether it holds each piece on the board. That is the same question the search itself asks, so I don't depend on anything else that container may offer.

A message without the board would be hard to act on, so RunScan gets a Print that writes what it read, one row per line. A piece the scan may join shows as its plain colour. One it may not join is in brackets, so an ingredient of colour 1001 appears as (1001). A square without a piece is a dash and a missing square is a hash. The brackets matter because joinable depends on the piece's type, on destroying and, with onlyFalling set, on justCreatedItem, not on colour.

On a difference the program aborts. Returning false instead would be wrong, because false already means that the snapshot cannot handle the board, and the caller probably falls back to the other scan. The fault would then be hidden by the very option meant to expose it. Writing to stderr and stopping is blunt, but it suits a build that somebody chose for hunting such faults.

Some boards are left alone. When matches is below 1 or Take refuses the board, the function returns false before either scan runs, and there is nothing to compare. One thing still has to be confirmed: FindMatchesAround should have no lasting effect beyond the counted pieces and ccc, because those are what the check restores or lets the scan overwrite. The header should also already declare ScanRunsInSearchOrder, since the check calls it above its definition.

For testing, the existing tests should pass unchanged in a normal build, and running them with the option set to 1 is the most useful new coverage. Boards worth including are one with a vertical and a horizontal run crossing, one with holes, one with ingredients, and one scanned with onlyFalling set, each in all three FindSeparating directions. To see the check itself work, one can temporarily drop a visit from the line search and confirm that the program stops with the cell named.

@@ -1,7 +1,12 @@
 #include "game/board/run_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "game/board/board_snapshot.h"
 #include "game/board/item.h"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr int kMaxCells = BoardSnapshot::kMaxSide * BoardSnapshot::kMaxSide;
+
+// Build option: with GAME_CHECK_RUN_SCAN=1 every scan on the snapshot is compared with the
+// search-order scan of the same board; the first difference is printed and stops the program.
+#ifndef GAME_CHECK_RUN_SCAN
+#define GAME_CHECK_RUN_SCAN 0
+#endif
+constexpr bool kCheckScan = GAME_CHECK_RUN_SCAN != 0;
 
 // One scan's working state per cell: the square, whether FindMoreMatches takes the piece,
 // whether it makes one colour with the piece below and the piece to the right, and what the
@@ -67,6 +79,23 @@
         }
     }
 
+    // The board row by row, for a failed check: the colour of each piece, in brackets when the
+    // scan may not join it, "-" for a square without a piece and "#" where there is no square.
+    void Print() const {
+        for (int row = 0; row < board.rows; ++row) {
+            for (int col = 0; col < board.cols; ++col) {
+                const int k = board.Index(col, row);
+                const Item* i = board.ItemAt(k);
+                if (i == nullptr) {
+                    std::fprintf(stderr, " %6s", present[static_cast<size_t>(k)] ? "-" : "#");
+                } else {
+                    std::fprintf(stderr, joinable[static_cast<size_t>(k)] ? " %6d" : " (%4d)", i->COLOR);
+                }
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
     // FindMoreMatches from cell k with an empty table: along the line towards lower indices,
     // then towards higher. `joinsNext[x]` says that x + stride makes one colour with x;
     // `stepsBack` and `stepsOn` are the cells the line has on each side of k. The recursion
@@ -94,12 +123,92 @@
     }
 };
 
+// What ScanRunsInSearchOrder makes of the board a RunScan has read. It runs before the scan on
+// the snapshot and gives every square its visit count back, so that scan starts as it would
+// without the check and the results the manager keeps are its own.
+struct SearchOrderCheck {
+    const RunScan& scan;
+    const FindSeparating separating;
+    const int matches;
+    const int cells;
+    std::vector<std::vector<Item*>> runs;
+    std::array<uint8_t, kMaxCells> counted;
+    std::array<int, kMaxCells> cccBefore;
+    std::array<int, kMaxCells> visits;
+
+    SearchOrderCheck(const RunScan& snapshotScan, FindSeparating direction, int minRun)
+        : scan(snapshotScan), separating(direction), matches(minRun), cells(scan.board.cols * scan.board.rows) {
+        for (int k = 0; k < cells; ++k) {
+            const Square* s = scan.board.SquareAt(k);
+            cccBefore[static_cast<size_t>(k)] = s != nullptr ? s->ccc : 0;
+        }
+        ScanRunsInSearchOrder(scan.lm, separating, matches);
+        runs = scan.lm.newCombines;
+        for (int k = 0; k < cells; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            Item* i = scan.board.ItemAt(k);
+            counted[at] = i != nullptr && scan.lm.countedSquares.count(i) > 0;
+            Square* s = scan.board.SquareAt(k);
+            visits[at] = s != nullptr ? s->ccc - cccBefore[at] : 0;
+            if (s != nullptr) s->ccc = cccBefore[at];
+        }
+    }
+
+    // Called when the scan on the snapshot has written its results.
+    void Compare() const {
+        const std::vector<std::vector<Item*>>& found = scan.lm.newCombines;
+        for (size_t r = 0; r < std::max(runs.size(), found.size()); ++r) {
+            const std::vector<Item*> expected = r < runs.size() ? runs[r] : std::vector<Item*>();
+            const std::vector<Item*> got = r < found.size() ? found[r] : std::vector<Item*>();
+            if (expected == got) continue;
+            std::fprintf(stderr, "run scan check: run %d differs\n", static_cast<int>(r));
+            PrintRun("search order", expected);
+            PrintRun("snapshot", got);
+            Stop();
+        }
+        for (int k = 0; k < cells; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            Item* i = scan.board.ItemAt(k);
+            if (i != nullptr) CompareCell("counted", k, counted[at], scan.lm.countedSquares.count(i) > 0);
+            const Square* s = scan.board.SquareAt(k);
+            if (s != nullptr) CompareCell("visits", k, visits[at], s->ccc - cccBefore[at]);
+        }
+    }
+
+    void CompareCell(const char* what, int k, int expected, int got) const {
+        if (expected == got) return;
+        std::fprintf(stderr, "run scan check: %s at %d,%d: search order %d, snapshot %d\n", what,
+                     k % scan.board.cols, k / scan.board.cols, expected, got);
+        Stop();
+    }
+
+    // The run's cells as column,row.
+    void PrintRun(const char* name, const std::vector<Item*>& run) const {
+        std::fprintf(stderr, "  %s:", name);
+        for (const Item* i : run) {
+            int k = 0;
+            while (k < cells && scan.board.ItemAt(k) != i) ++k;
+            std::fprintf(stderr, " %d,%d", k % scan.board.cols, k / scan.board.cols);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    [[noreturn]] void Stop() const {
+        std::fprintf(stderr, "  separating %d, matches %d, only falling %d, board:\n", static_cast<int>(separating),
+                     matches, scan.lm.onlyFalling ? 1 : 0);
+        scan.Print();
+        std::abort();
+    }
+};
+
 }  // namespace
 
 bool ScanRunsOnSnapshot(LevelManager& lm, FindSeparating separating, int matches) {
     BoardSnapshot board;
     if (matches < 1 || !board.Take(lm)) return false;
     RunScan scan(board, lm);
+    std::optional<SearchOrderCheck> check;
+    if constexpr (kCheckScan) check.emplace(scan, separating, matches);
     const int cells = board.cols * board.rows;
     // The run lists of the last scan are refilled in place, keeping their memory.
     size_t runs = 0;
@@ -134,9 +243,12 @@
     for (int k = 0; k < cells; ++k) {
         if (int v = scan.visits[static_cast<size_t>(k)]; v > 0) board.SquareAt(k)->ccc += v;
     }
+    if constexpr (kCheckScan) check->Compare();
     return true;
 }
 
+// The search itself, square by square. The scan on the snapshot has to leave the same results;
+// GAME_CHECK_RUN_SCAN compares the two.
 void ScanRunsInSearchOrder(LevelManager& lm, FindSeparating separating, int matches) {
     lm.newCombines.clear();
     lm.countedSquares.clear();
